In processFormat(), both early refusals repeat the same steps to fill the optional errorMessage and return false, and whether the GPX is an intermediate file is worked out twice as a negated call. Make this easier to read, with unchanged results and messages.

Today processFormat() has two ways to turn a run down before a writer exists: invalid arguments, and an output path for which GPSStagedOutputFile::refusal() gives a reason. Each tests errorMessage for null, assigns through it and returns false, so three lines of each branch carry one piece of information, the text. The expression !writesFinalOutput(m_finalOutputFormat) also stands twice, once inside the call to creationFailureText() and once in setTemporary(). A reader has to decode the negation both times and check that the two agree.

I put the null check, the assignment and the false result into a small local lambda that takes the text, so that each refusal becomes one return statement. A local lambda suits this better than a new member, because only this function needs it and the class declaration stays as it is. The intermediate-file question becomes a const bool named temporary, computed after the argument check and used for both the failure text and the writer. The two uses then cannot drift apart.

With an empty outPath and a non-null errorMessage, the present lines store "Invalid arguments" and return false, and the new lines do the same. If refusal() gives a reason and writesFinalOutput() returns false for the final format, creationFailureText() receives true and that reason in both forms. When errorMessage is null, both forms return false without writing anything. The one difference there is that the text is now built and then dropped, which costs little on a path that ends the call anyway.

The order of the checks matters and stays: arguments first, then the path, then the writer. Nothing else has to change, since the signature and the texts are the same. A test should pin down both refusals with and without an errorMessage pointer, and the refused-path text for a final format that the helper writes itself and for one that it does not.

@@ -51,23 +51,23 @@
     const std::optional<QStringList> &dataTypes, const QString &outFormat, const QString &outPath,
     QString *errorMessage)
 {
+    const auto failWith = [errorMessage](const QString &text) {
+        if (errorMessage)
+            *errorMessage = text;
+        return false;
+    };
     if (format.isEmpty() || outFormat.isEmpty() || outPath.isEmpty() || files.isEmpty() || format != kInputFormat
-        || outFormat != QLatin1String("gpx")) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("Invalid arguments");
-        return false;
-    }
+        || outFormat != QLatin1String("gpx"))
+        return failWith(QStringLiteral("Invalid arguments"));
+    const bool temporary = !writesFinalOutput(m_finalOutputFormat);
     // Refused before the log is read: a GPX would only be thrown away at the end.
-    if (const std::optional<QString> refused = GPSStagedOutputFile::refusal(outPath)) {
-        if (errorMessage)
-            *errorMessage = MVTGPXWriter::creationFailureText(!writesFinalOutput(m_finalOutputFormat), *refused);
-        return false;
-    }
+    if (const std::optional<QString> refused = GPSStagedOutputFile::refusal(outPath))
+        return failWith(MVTGPXWriter::creationFailureText(temporary, *refused));
     auto writer = std::make_unique<MVTGPXWriter>(outPath);
     // The file is handed to the main thread, where a cancel is heard, and takes its path on the
     // finishing worker (readerOperationDidOutput).
     writer->setLeavesCommitToCaller(true);
-    writer->setTemporary(!writesFinalOutput(m_finalOutputFormat));
+    writer->setTemporary(temporary);
     MVTGPXWriter::Content content;
     if (dataTypes) {
         content.trackPoints = dataTypes->contains(QStringLiteral("t"));
